The colour command test in CommandTest works out what it expects by comparing the command's name again and again: for the dialog title, for the three colours and for the picture. To learn what a given row should produce, a reader has to evaluate those conditions by hand, and a mistake in them is easy to miss. Please make each of the six rows state its expected title, both mass colours, the background and whether the painted points are erased, so that the test body just compares. The rows, their names and the strength of the checks must stay as they are.

The test for the colour commands is already data driven, but its table holds only the inputs. colourCommands_data supplies a command name and a confirmed flag for six rows, and colourCommands then reconstructs the expected results from those two values. It does so with string comparisons against "bgcolor" for the title and the expected picture, and with a small lambda, now, that compares the command with a name passed to it. The table says what is run, and the body has to be decoded to find out what should happen.

The lambda is the most awkward part. now takes an action name and a default, and returns chosen only if the row is confirmed and its command equals that name. It is called three times with three different names, so one row's expectation is spread over three conditional results. The title check is a separate conditional, and the starting image for the picture check is another. This is logic inside the assertions, where a wrong condition could agree with a wrong result without anyone noticing.

The row "mnucolortwo confirmed" shows the effort. The answer is packed(10, 200, 30), which is 10 + 51200 + 1966080 = 2017290. Today I have to evaluate now three times to find that colorrot stays 255, colorblau becomes 2017290 and the background stays 0xFFFFFF, and then evaluate the title condition to get "save as ". With the expectations in the table, the row itself reads saveAs, red, chosenColour, white and false, and the body compares those values directly. The values compared are the same as before.

The row "bgcolor cancelled" is the other instructive case. Its title is "hallo" even though nothing is confirmed, because the present title condition looks only at the command and ignores confirmed. The colours keep 255, 16711680 and 0xFFFFFF. That asymmetry, where a cancel keeps the colours while the title still follows the command, is easy to overlook in a conditional and becomes plain when the confirmed and cancelled rows stand next to each other. I want a short comment beside the titles to say so.

So I add five columns: title, colorrot, colorblau, background and erases. The first four correspond to the four values the body checks, and the fetched names match the state fields, so a check reads as s.colorrot against colorrot. The fifth says whether the expected picture starts from an empty surface instead of the painted image. It is true only for a confirmed bgcolor. The cancelled rows carry false, which agrees with the check that a cancel leaves the image equal to painted.

I considered keeping the loop over the three names and computing the new columns inside it. That would only move the conditionals from the body into the data function, and the reader would still have to evaluate them. Six written-out rows cost a few more lines, but each can be checked on its own. The row names stay exactly the ones the loop generates today, such as "mnucolorone confirmed", and they stay in the same order, so running a single row by name still works.

The chosen colour is now needed in two functions: the table states it as an expected value, and the body hands it to the fake chooser. It is a local in colourCommands today, so it has to move to file scope, and I call it chosenColour there because a bare chosen is too vague outside the function. Writing packed(10, 200, 30) in both places would let the answer and the expectation drift apart. A namespace-scope const has internal linkage in C++, so it does not leak out of this test program.

For the erased picture I can build the surface with the row's background instead of the chosen colour. The only row that reaches that branch is the confirmed bgcolor one, where background is chosenColour, so Surface receives 2017290 as it does now. It also says what the surface represents, namely an area cleared to the background the row expects. The existing comments about the starting image and the order of the two circles remain true, so they can stay.

The column types need a little care, since QFETCH must ask for the type the column was declared with. The colours are std::int32_t in both places, the title is a QString and erases is a bool. The table keeps the starting colours as literal numbers, as the body does today. sim/defaults.h has constants for them, but comparing the program with its own constants would no longer pin the actual values, and a changed default could pass unnoticed.

Nothing about the strength of the test should change. Each row still checks the title, both mass colours and the background, and still goes on to the image comparison, with the cancelled rows comparing against painted. What the table has to pin down is that a confirmed command changes exactly one of the three colours, that a cancelled one changes none, and that only the confirmed background command erases the points.

@@ -50,23 +50,50 @@
     closeWindow();
 }
 
+// The colour the chooser answers with in every confirmed row of colourCommands.
+const std::int32_t chosenColour = packed(10, 200, 30);
+
 // Each of the three colour commands runs twice, once confirmed and once cancelled, giving six rows
-// in all.
+// in all. A row states the dialog title and the three colours expected after the command, and
+// whether the command erases the painted points.
 void CommandTest::colourCommands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("confirmed");
-
-    for (const char *command : {"mnucolorone", "mnucolortwo", "bgcolor"}) {
-        QTest::addRow("%s confirmed", command) << command << true;
-        QTest::addRow("%s cancelled", command) << command << false;
-    }
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::int32_t>("colorrot");
+    QTest::addColumn<std::int32_t>("colorblau");
+    QTest::addColumn<std::int32_t>("background");
+    QTest::addColumn<bool>("erases");
+
+    // The title depends on the command alone, not on whether a colour is confirmed.
+    const QString saveAs = QStringLiteral("save as "), hallo = QStringLiteral("hallo");
+    // The colours of a fresh window, which a cancel keeps.
+    const std::int32_t red = 255, blue = 16711680, white = 0xFFFFFF;
+
+    QTest::newRow("mnucolorone confirmed")
+        << "mnucolorone" << true << saveAs << chosenColour << blue << white << false;
+    QTest::newRow("mnucolorone cancelled")
+        << "mnucolorone" << false << saveAs << red << blue << white << false;
+    QTest::newRow("mnucolortwo confirmed")
+        << "mnucolortwo" << true << saveAs << red << chosenColour << white << false;
+    QTest::newRow("mnucolortwo cancelled")
+        << "mnucolortwo" << false << saveAs << red << blue << white << false;
+    QTest::newRow("bgcolor confirmed")
+        << "bgcolor" << true << hallo << red << blue << chosenColour << true;
+    QTest::newRow("bgcolor cancelled")
+        << "bgcolor" << false << hallo << red << blue << white << false;
 }
 
 void CommandTest::colourCommands()
 {
     QFETCH(QString, command);
     QFETCH(bool, confirmed);
+    QFETCH(QString, title);
+    QFETCH(std::int32_t, colorrot);
+    QFETCH(std::int32_t, colorblau);
+    QFETCH(std::int32_t, background);
+    QFETCH(bool, erases);
 
     // Large circles that cross each other and the painted rectangle.
     bar(*window_, "vscradred")->setValue(12);
@@ -74,9 +101,8 @@
     paintSmallPicture();
     // Kept to show that a cancel leaves the surface unchanged.
     const QImage painted = window_->surface().image();
-    const std::int32_t chosen = packed(10, 200, 30);
     // One answer for the single trigger below.
-    script_.colours.push_back(confirmed ? std::optional<std::int32_t>(chosen) : std::nullopt);
+    script_.colours.push_back(confirmed ? std::optional<std::int32_t>(chosenColour) : std::nullopt);
     MessageBoxes boxes;
 
     window_->findChild<QAction *>(command)->trigger();
@@ -87,20 +113,11 @@
     QCOMPARE(window_->commonDialog().flags, 1);
     // No message box appears, whether confirmed or cancelled.
     QVERIFY(boxes.seen().isEmpty());
-    // After bgcolor the dialog title is "hallo"; after the two mass colour commands it is "save as
-    // ".
-    QCOMPARE(window_->commonDialog().title, command == QLatin1String("bgcolor")
-                                                ? QStringLiteral("hallo")
-                                                : QStringLiteral("save as "));
+    QCOMPARE(window_->commonDialog().title, title);
     const sim::simstate &s = window_->state();
-    // Returns the chosen colour only for the command that was triggered and confirmed; every other
-    // value keeps the default given here.
-    const auto now = [&](const char *which, std::int32_t before) {
-        return confirmed && command == QLatin1String(which) ? chosen : before;
-    };
-    QCOMPARE(s.colorrot, now("mnucolorone", 255));
-    QCOMPARE(s.colorblau, now("mnucolortwo", 16711680));
-    QCOMPARE(window_->surface().background(), now("bgcolor", 0xFFFFFF));
+    QCOMPARE(s.colorrot, colorrot);
+    QCOMPARE(s.colorblau, colorblau);
+    QCOMPARE(window_->surface().background(), background);
     // On a cancel the picture must match pixel for pixel, so nothing was redrawn.
     if (!confirmed) {
         QCOMPARE(window_->surface().image(), painted);
@@ -109,8 +126,7 @@
 
     // Mass two's circle first, then mass one's, over the painted points, which keep their
     // colours; the background erases them.
-    QImage expected =
-        command == QLatin1String("bgcolor") ? Surface(painted.size(), chosen).image() : painted;
+    QImage expected = erases ? Surface(painted.size(), background).image() : painted;
     // For bgcolor, expected starts from a surface filled with the chosen colour, which drops the
     // painted points; otherwise it starts from the painted image. Mass one's circle is drawn after
     // mass two's, so it lies on top where the two cross.
